The rules for turning environment variables into directories are written out several times in this code. The default for `XDG_CONFIG_HOME` appears in two places, the default for `TMPDIR` in two, and `XDG_DATA_DIRS` has its own copy of the absolute-path check. `ExpandEnvironmentStringsW` also mixes finding a variable's value with scanning the text, so its loop is hard to follow. State each of these defaults and the absolute-path rule once, and separate the value lookup from the scanning. This matters because the copies can drift apart unnoticed. Every function must return the same results as today.

The central rule here is that a directory variable counts only when its value starts with a slash. `Env` implements that rule and gives an empty string otherwise, which leaves each caller to test for emptiness and supply its own default. `Home`, `UserDir`, two cases of `FolderFor`, `GetTempPathW` and the `temp`/`tmp` branch of `ExpandEnvironmentStringsW` all repeat that second step in slightly different shapes.

Two of those defaults are real duplicates. `UserDir` and the `CSIDL_APPDATA` case both say that a missing `XDG_CONFIG_HOME` means `Home() + "/.config"`, and `GetTempPathW` and the `%TEMP%` branch both say that a missing `TMPDIR` means `/tmp`. If someone changes one copy and misses the other, `user-dirs.dirs` is looked up in a different directory from the one reported as APPDATA, or `%TEMP%` stops agreeing with `GetTempPathW`. Nothing in the code would point that out.

Since no caller of `Env` wants the empty string for its own sake, I make the fallback a parameter and rename the function `EnvOr`. Keeping `Env` and adding a wrapper beside it would also work, but then `Env` would have the wrapper as its one remaining user. With a single function, the comment about relative values sits directly above the code that decides between the value and the default. `Home` becomes one call with `/tmp` as its fallback, and `ConfigHome` and `TempDir` give names to the two defaults that are needed twice. `XDG_DATA_HOME` is used in one place, so its default stays in the `CSIDL_LOCAL_APPDATA` case.

Passing the fallback as an argument means that `Home() + "/.config"` is built even when `XDG_CONFIG_HOME` is set. That costs one more `getenv` and a short string concatenation and has no side effect, so I accept it. A callable that delays the work would be more machinery than these small functions deserve.

The `CSIDL_COMMON_APPDATA` case needs more care, because today it calls `std::getenv` itself, cuts the list at the first colon and only then checks the first entry. With `EnvOr` the check comes before the cut. The two orders agree, because the first entry begins with a slash exactly when the whole list does. For `XDG_DATA_DIRS=/usr/share:/opt/share` the present code cuts out `/usr/share`, finds it absolute and returns it; the new code accepts the whole value and then cuts it to `/usr/share`.

The awkward values of that list come out the same as well. For `:/opt/share` the present code gets an empty first entry and returns `/usr/local/share`; the new code sees a value that starts with a colon, so `EnvOr` returns the same default. A relative first entry, as in `share:/opt/share`, is rejected on both sides, and the later absolute entry is ignored on both sides. The default contains no colon, so `find` gives `npos` and `substr` returns it whole. I put a short comment there, since the equivalence is not obvious at first sight.

The temporary directory is where sharing too much would do harm. `GetTempPathW` appends a slash only when the last character is not one already, while the `%TEMP%` branch strips trailing slashes down to a minimum length of one. With `TMPDIR=/var/tmp//`, `GetTempPathW` produces `/var/tmp//` today, and `%TEMP%` expands to `/var/tmp`. If `TempDir` returned a normalised path, `GetTempPathW` would start to give `/var/tmp/`, which is a different result and a different length. So `TempDir` returns the value as the variable spells it, and each user keeps its own slash handling.

The other half of the work is `ExpandEnvironmentStringsW`. Its loop finds a pair of percent signs, decides what the name between them means through a five-way chain, and handles an unknown name with its own `i = end + 1` and `continue`. I move the chain into `LookupVariable`, which fills in a value and returns whether the name is known. The loop is then left with one decision, either to append the converted value or to append the original text with both percent signs, and a single statement moves `i` past the reference in both cases.

I use a boolean result instead of treating an empty value as unknown, because the two cases differ. If `FOO` is set to the empty string, `getenv` returns a non-null pointer, and `a%FOO%b` expands to `ab` today. If `FOO` is unset, the text stays `a%FOO%b`. An empty string as the signal for an unknown name would merge those cases. With the boolean, `LookupVariable` returns true with an empty value in the first case and false in the second, so both outputs stay as they are.

The treatment of case has to survive the move too. The Windows names are compared after `FoldAscii`, while every other name reaches `getenv` in its original spelling. `LookupVariable` therefore takes the name as written and folds a local copy for the comparisons, and the comment that explains this moves with it. `Public/Cutils/Cutils.cpp` expands `%USERPROFILE%\Downloads` through this function; with `HOME=/home/u` it gets `/home/u\Downloads` before and after, backslash included.

The exported signatures stay untouched, and the new helpers live in the unnamed namespace, so no header has to follow. I place `LookupVariable` after `Resolve`, at the end of that namespace, because it needs both `FolderFor` and `TempDir` to be defined above it.

Existing tests should pass as they are; one of them already checks that `GetTempPathW` returns more than zero. Tests that pin down the risky spots would set `TMPDIR` to `/var/tmp//` and compare `GetTempPathW` with `%TEMP%`, and would try `XDG_DATA_DIRS` with an absolute, an empty and a relative first entry. For the expansion, I would check a variable that is set but empty, an unset one, and `%AppData%` in mixed case. A relative `XDG_CONFIG_HOME` should give the `.config` default under the home directory for `CSIDL_APPDATA`.

@@ -34,22 +34,22 @@
 namespace {
 
 // Only absolute values count; a relative one is treated as if the variable were unset.
-std::string Env(const char* name) {
+std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
-  return v && *v == '/' ? std::string(v) : std::string();
-}
-
-std::string Home() {
-  std::string h = Env("HOME");
-  return h.empty() ? std::string("/tmp") : h;
-}
+  return v && *v == '/' ? std::string(v) : fallback;
+}
+
+std::string Home() { return EnvOr("HOME", "/tmp"); }
+
+std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", Home() + "/.config"); }
+
+// The directory as TMPDIR spells it; the callers want different things of a trailing slash.
+std::string TempDir() { return EnvOr("TMPDIR", "/tmp"); }
 
 // A user folder from user-dirs.dirs (XDG_xxx_DIR="$HOME/yyy"), else $HOME/fallback.
 std::string UserDir(const char* key, const char* fallback) {
   // The file is read again on each call, so edits take effect at once.
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = Home() + "/.config";
-  std::ifstream f(config + "/user-dirs.dirs");
+  std::ifstream f(ConfigHome() + "/user-dirs.dirs");
   const std::string want = std::string(key) + "=";
   for (std::string line; std::getline(f, line);) {
     // The key must start the line and be followed directly by "=", which also skips comment lines.
@@ -70,21 +70,16 @@
   if (csidl == kDownloads) return UserDir("XDG_DOWNLOAD_DIR", "Downloads");
   // The low byte holds the folder number; flag bits above it are dropped.
   switch (csidl & 0xFF) {
-    case CSIDL_APPDATA: {
-      std::string c = Env("XDG_CONFIG_HOME");
-      return c.empty() ? Home() + "/.config" : c;
-    }
-    case CSIDL_LOCAL_APPDATA: {
-      std::string d = Env("XDG_DATA_HOME");
-      return d.empty() ? Home() + "/.local/share" : d;
-    }
+    case CSIDL_APPDATA:
+      return ConfigHome();
+    case CSIDL_LOCAL_APPDATA:
+      return EnvOr("XDG_DATA_HOME", Home() + "/.local/share");
     case CSIDL_COMMON_APPDATA: {
-      const char* dirs = std::getenv("XDG_DATA_DIRS");
       // The variable is a colon-separated list, and only its first entry is used:
       // "/usr/share:/opt/share" gives "/usr/share".
-      std::string first =
-          dirs ? std::string(dirs).substr(0, std::string(dirs).find(':')) : std::string();
-      return first.empty() || first[0] != '/' ? std::string("/usr/local/share") : first;
+      // The first entry is absolute exactly when the whole list starts with a slash.
+      const std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share");
+      return dirs.substr(0, dirs.find(':'));
     }
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
@@ -115,6 +110,29 @@
   return f;
 }
 
+// Finds the value for the NAME of a %NAME% reference. Returns false for an unknown variable; one
+// that is set but empty is known.
+bool LookupVariable(const std::u16string& name, std::string& value) {
+  // The folded name serves only the Windows names below. Other names go to getenv in their
+  // original spelling, because its lookup is case-sensitive.
+  const std::u16string folded = win32::detail::FoldAscii(name);
+  if (folded == u"userprofile") {
+    value = FolderFor(CSIDL_PROFILE);
+  } else if (folded == u"appdata") {
+    value = FolderFor(CSIDL_APPDATA);
+  } else if (folded == u"localappdata") {
+    value = FolderFor(CSIDL_LOCAL_APPDATA);
+  } else if (folded == u"temp" || folded == u"tmp") {
+    value = TempDir();
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+  } else if (const char* env = std::getenv(win32::Utf16ToUtf8(name).c_str())) {
+    value = env;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
@@ -153,8 +171,7 @@
 void CoTaskMemFree(void* memory) { std::free(memory); }
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
-  std::string t = Env("TMPDIR");
-  if (t.empty()) t = "/tmp";
+  std::string t = TempDir();
   // The result ends in a slash so that callers can append a file name directly.
   if (t.back() != '/') t.push_back('/');
   std::u16string w = win32::Utf8ToUtf16(t);
@@ -182,29 +199,13 @@
       out.push_back(in[i++]);
       continue;
     }
-    // The folded name serves only the Windows names below. Other names go to getenv in their
-    // original spelling, because its lookup is case-sensitive.
-    const std::u16string name = win32::detail::FoldAscii(in.substr(i + 1, end - i - 1));
     std::string value;
-    if (name == u"userprofile") {
-      value = FolderFor(CSIDL_PROFILE);
-    } else if (name == u"appdata") {
-      value = FolderFor(CSIDL_APPDATA);
-    } else if (name == u"localappdata") {
-      value = FolderFor(CSIDL_LOCAL_APPDATA);
-    } else if (name == u"temp" || name == u"tmp") {
-      value = Env("TMPDIR");
-      if (value.empty()) value = "/tmp";
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
-    } else if (const char* env = std::getenv(win32::Utf16ToUtf8(in.substr(i + 1, end - i - 1)).c_str())) {
-      value = env;
+    if (LookupVariable(in.substr(i + 1, end - i - 1), value)) {
+      out += win32::Utf8ToUtf16(value);
     } else {
       // An unknown variable stays in the text with both percent signs.
       out += in.substr(i, end - i + 1);
-      i = end + 1;
-      continue;
     }
-    out += win32::Utf8ToUtf16(value);
     i = end + 1;
   }
   const DWORD needed = static_cast<DWORD>(out.size() + 1);
